Showing a file in its folder can hang forever. If the session bus accepts the connection but never answers the authentication that follows, for example because its daemon is stopped, the call waits without limit, and the `timeout` a caller passes doesn't help, because it covers the `ShowItems` call alone. A bus that stays silent like this should be given up after about two seconds, and the folder should then open through `xdg-open`, just as when there is no bus. A slow file manager that already got the call must still count as success.

`show_items` does its D-Bus work in blocking steps: it looks up the session bus address, connects to it, turns the path into a URI and calls `ShowItems`. The last step is given `timeout`. The connection step is `g_dbus_connection_new_for_address_sync` with a null cancellable, and that function has no timeout parameter, so nothing in our code limits it.

That matters because connecting is more than opening a socket. With `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` GLib also authenticates, which means writing to the bus and reading its replies. A stopped daemon still has a listening Unix socket, so the kernel can complete the connect while nobody ever answers the first authentication line. The read then blocks for good, and the thread that asked to show the file blocks with it. A missing bus is harmless by comparison, since it fails at once and `show_items` returns false.

Take `/library/a b.jpg` with a session bus address that points to such a silent socket, and a `timeout` of 50 ms. Under the present lines the address lookup succeeds, the connection call never returns, and the 50 ms are never used because `ShowItems` is never reached. Under the new lines the connection attempt is cancelled after 2000 ms, `connect_to_session_bus` gives null, `show_items` returns false, and the caller goes on to `xdg-open` on the parent folder. With a healthy bus the same path becomes `file:///library/a%20b.jpg` and goes out in `ShowItems`, as it does today.

The connection function does accept a `GCancellable`, so that is the natural way to stop it. Something has to trigger the cancellable while this thread is blocked, and a GLib timeout source can't do that here, because nobody runs a main loop on this thread. I therefore add a small `Deadline` class that owns the cancellable and a thread waiting on a condition variable. If the limit passes first, the thread cancels. If the `Deadline` is destroyed first, its destructor sets `done_`, wakes the thread and joins it, so a fast connection doesn't have to sit out the two seconds.

The alternative is the asynchronous connection function with a private `GMainContext`, iterated until either the result or a timer arrives. It avoids a thread of our own, but it needs a callback, a context pushed and popped around the call, and a connection tied to a context that nobody iterates afterwards. The rest of this code is synchronous and easy to follow from top to bottom, and I want to keep it that way. One short-lived thread per reveal is cheap for something a user triggers by hand, although `std::thread` can throw if the system refuses to start one.

The limit is a constant of its own, `kConnectTimeout`, and not the caller's `timeout`. The parameter describes how long the `ShowItems` call may take, and one caller in the tests passes 50 ms to exercise a slow file manager. If connecting shared that budget, a loaded machine could spend it before the call went out, and the same request would end in `xdg-open` instead. With separate limits the call still gets the whole `timeout` it was given.

The two kinds of running out of time must not be confused. When `ShowItems` times out, the file manager has probably received the request and will act on it, so the function answers true. When connecting runs out of time, no request was ever sent, and answering true would mean that nothing opens and nobody is told. A cancelled connection comes back as a null pointer and leads to false well before the final `G_IO_ERROR_TIMED_OUT` check, so that check keeps its meaning. I add a comment there, because the difference is easy to miss.

Lookup and connection move into `connect_to_session_bus`, which also keeps the `Deadline` alive for just as long as it is needed. Neither step's error is ever examined today, so the new function passes null error slots. In `show_items` the `raw` slot then serves only the URI conversion and the call, and its comment has to say so. The comment at the top of the code lists what comes back as plain false, so the silent bus belongs in that list too.

The order of members in `Deadline` is important. The thread uses the mutex, the condition variable and `done_` as soon as it starts, so `timer_` is declared last and is constructed after all of them. If the limit passes just as the connection succeeds, the late cancel either turns the result into a null connection or does nothing. Both are safe, because the cancellable is used for nothing else and the later call doesn't receive it.

One limit remains to be checked. After authentication, `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` makes GLib send its own greeting to the bus, and I believe that exchange runs under GLib's default call timeout and doesn't heed the cancellable. A daemon that freezes in that short moment would then hold us longer than two seconds, but not forever. The starting point of the limit is also deliberate: it begins after the address lookup, because the authentication read is what waits without end.

A test should listen on a Unix socket, never answer, point the session bus address at it and put a fake `xdg-open` on `PATH`. The reveal must return a value within a few seconds, and the fake program must receive the parent folder. The existing 50 ms case with a slow file manager should keep succeeding without starting `xdg-open`. A quick successful reveal should also finish well under `kConnectTimeout`, which shows that the destructor wakes the timer thread and doesn't wait for it to run out.

@@ -1,16 +1,20 @@
 /*
  * Asks the session's file manager over D-Bus to show the file, and starts xdg-open on the parent
- * folder when that fails. A missing bus, a failed connection, a path that makes no URI and a D-Bus
- * error other than a timeout all come back from show_items as plain false, so the caller learns of
- * an error only when xdg-open can't be started either.
+ * folder when that fails. A missing bus, a failed connection, a bus that doesn't answer while
+ * connecting, a path that makes no URI and an error of the call other than a timeout all come back
+ * from show_items as plain false, so the caller learns of an error only when xdg-open can't be
+ * started either.
  */
 #include "desktop/src/reveal.h"
 
 #include <gio/gio.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,9 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
 
+// How long connecting to the session bus may take, apart from the time the ShowItems call gets.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
 // unique_ptr never calls its deleter on null, so the error of a successful call needs no check
 // here.
 struct GErrorFree {
@@ -35,31 +42,70 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using ConnectionPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectUnref>;
 
-// True when the session's file manager took the call. A connection of its own each time, so that
-// the bus in use is always the one the environment names now.
-bool show_items(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
-  // GLib wants the error slot null before each call; every failure below returns at once, so raw
-  // is still null whenever the next call gets it.
-  GError* raw = nullptr;
+// Cancels its cancellable, from a thread of its own, once the limit has passed. Destroyed before
+// that, it ends the thread at once and cancels nothing.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), timer_([this, limit] { run(limit); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  [[nodiscard]] GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void run(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return done_; }))
+      g_cancellable_cancel(cancellable_.get());
+  }
+
+  CancellablePtr cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last, as the thread uses the members above from its start
+};
+
+// Null when there is no bus, or none that answers in time. A connection of its own each time, so
+// that the bus in use is always the one the environment names now.
+ConnectionPtr connect_to_session_bus() {
   std::unique_ptr<gchar, decltype(&g_free)> address(
-      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw), &g_free);
-  ErrorPtr error(raw);
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), &g_free);
   if (!address)
-    return false;
-  ConnectionPtr bus(g_dbus_connection_new_for_address_sync(
+    return nullptr;
+  // A stopped bus still accepts the connection, then never answers the authentication.
+  const Deadline deadline(kConnectTimeout);
+  return ConnectionPtr(g_dbus_connection_new_for_address_sync(
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw));
-  error.reset(raw);
+      nullptr, deadline.cancellable(), nullptr));
+}
+
+// True when the session's file manager took the call.
+bool show_items(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+  const ConnectionPtr bus = connect_to_session_bus();
   if (!bus)
     return false;
+  // GLib wants the error slot null before each call; a path that makes no URI returns at once, so
+  // raw is still null when the ShowItems call gets it.
+  GError* raw = nullptr;
   // Needs an absolute path: a relative one gives no URI and leads to xdg-open. Reserved characters
   // are escaped, so "no#1.jpg" ends in "no%231.jpg".
   std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, &raw),
                                                 &g_free);
-  error.reset(raw);
+  ErrorPtr error(raw);
   if (!uri)
     return false;
   // The "^as" format reads strings up to the closing null; the last "s" is ShowItems' startup id,
@@ -75,6 +121,8 @@
     return true;
   }
   // The call reached a file manager that is slow to answer: it shows the file in its own time.
+  // Running out of time while connecting is not this case: no call went out, and the missing bus
+  // has given false above.
   return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
